The tests for the transport-independent parts of the message queue leave some documented behaviour unchecked. An observer that fails on a lost connection should be shown to end the process with status one, as a failing connect already is. We also want checks that observers run in registration order and that a publish batch wakes its target once at the outermost end or after the documented number of messages. Also cover topics without the separator, and subscriptions that mix wildcards or start with one. A regression here would silently stop or delay messages.

The opening comment describes the tests by subject: type selection, topic splitting, the Kafka matcher, version parsing, partition choice and what an observer's error does to the process. Two pieces of shared behaviour are missing from that description, namely the order in which observers run and the deferral of wake-ups during a burst of publishes. Both belong to no single transport, so this is the right place to test them.

The observer side is half covered. `FailingCallback` returns `Fail("boom")` from `Connect` and `Ok()` from `Lost`, so the death test can only show that a failing `Connect` is fatal. `CallbackList` documents the same result for both events: an observer's error ends the process with status 1. If `RunLost` started to ignore the returned status, the existing `RunLost` call, marked "fine", would still pass.

I want `FailingCallback` to be told what to answer. It takes two `Status` values, one for `Connect` and one for `Lost`, and returns them unchanged. The alternative is a second class with the two bodies swapped, but then a reader has to compare two nearly identical classes to see which event fails. With constructor arguments, each death test states that at the line where it registers the observer.

The existing death test then passes `Fail("boom")` and `Ok()`, which gives exactly the behaviour it has now. `RunLost` is harmless, `RunConnect` ends the process, and the expected text remains "connect callback err, boom". The new death test passes the same values in the opposite order, calls `RunConnect` first as the harmless event, and then expects `RunLost` to exit with code 1.

For the lost case I match only "boom" in the output. The wording before it is probably parallel to the connect text, but nothing I rely on states it. The exit status and the observer's own error text are what matters to an operator, so the test pins those and leaves the prefix free.

Registration order needs an observer that records what happens to it. `RecordingCallback` appends its name and the event to a vector shared by the observers of one test. A single shared list is essential here, because separate counters would prove that both observers ran but not which of them ran first.

The order test registers "first", runs `Connect`, registers "second", and then runs `Lost` and `Connect`. The expected list is "first connect", "first lost", "second lost", "first connect", "second connect". This covers a registration made after an earlier event, and it also shows that a run neither removes observers nor reorders them. If the list were walked backwards, "second lost" would come before "first lost" and the comparison would fail.

`PublishBatch` is the other subject. `Defer` returns false outside a batch, which tells the caller to wake its own thread. Inside a batch it returns true and puts the wake-up off to the end of the outermost scope. A mistake here is easy to miss: a wake-up that is never sent delays messages until something else wakes the network thread, and an extra one only costs time.

I test `Defer` directly, with a wake function that increments the `int` it is given as its target. Going through a real transport would need a broker, and it would make the number of wake-ups depend on the network thread's timing. With the counter, everything happens on the calling thread, so the assertions are exact and need no sleeping or polling.

In the nested case, `wakes` is put off twice inside the inner scope, and `idle` is passed once with `needed` false. When the inner scope ends, `wakes` must still be 0. When the outer scope ends, it must be 1 despite the two requests, while `idle` stays at 0. A further `Defer` after that returns false and leaves the count at 1, which shows that the batch state does not outlive its scope.

The long batch pins the limit. The loop makes `kMaxDeferred - 1` calls, which is 15 with the declared value of 16, and the count must still be 0. The next call is the sixteenth message and must bring the count to 1 while the batch is still open. Closing the batch must leave it at 1, because nothing has been put off since. I use the constant instead of writing 16, so tuning it does not break the test.

Topic splitting gets two small additions next to the existing trailing-separator case. `SplitTopic("data", "/", 3)` must give the single part "data", and "data.P.T.D" split at "/" must come back whole. These inputs matter because a handler receives the split parts, and a topic of one segment is legitimate. Neither result should be padded to the requested count or lose its text.

The subscription table gains three rows that combine rules the neighbouring rows test separately. "data/+/#" matches "data/P/T/D", since "+" takes "P" and "#" takes the rest. The same pattern rejects "data//T", because "+" needs a non-empty level and a following "#" must not hide that. "+/P" matches "logs/P", which checks a wildcard with nothing in front of it, the position where a bare "+" would be invalid in a regular expression if it were not translated.

These checks follow the documented contracts, so I expect them to hold with the current code. The standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector` become direct includes, because the new observers use those names themselves. The opening comment also has to name the deferred wake-ups and the order of the observers, otherwise it would describe less than the tests cover.

@@ -1,11 +1,16 @@
 // Transport-independent parts: type selection, topic splitting, the Kafka subscription matcher,
-// version parsing, partition choice, and what an observer's error does to the process.
+// version parsing, partition choice, deferred wake-ups, and the connection observers: their order
+// and what an error of theirs does to the process.
 #include "mq/mq.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mosquitto_fixture.h"
 #include "mq/callbacks.h"
@@ -38,6 +43,42 @@
   EXPECT_EQ(NewMQ(cfg).error().Text(), "kafka地址为空");
 }
 
+// Defers one message's wake-up as a transport would; a wake-up that runs counts in `wakes`.
+bool DeferWake(int& wakes, bool needed = true) {
+  return PublishBatch::Defer(&wakes, [](void* target) { ++*static_cast<int*>(target); }, needed);
+}
+
+TEST(PublishBatch, WakesOnceAtTheOutermostEnd) {
+  int wakes = 0;
+  int idle = 0;
+  {
+    PublishBatch outer;
+    {
+      PublishBatch inner;
+      EXPECT_TRUE(DeferWake(wakes));
+      EXPECT_TRUE(DeferWake(wakes));
+      EXPECT_TRUE(DeferWake(idle, false));
+    }
+    EXPECT_EQ(wakes, 0) << "the inner scope's end wakes nothing";
+  }
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(idle, 0);
+  EXPECT_FALSE(DeferWake(wakes));  // outside a batch the caller wakes its thread itself
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(PublishBatch, ALongBatchWakesEveryMaxDeferredMessages) {
+  int wakes = 0;
+  {
+    PublishBatch batch;
+    for (int i = 1; i < PublishBatch::kMaxDeferred; ++i) EXPECT_TRUE(DeferWake(wakes));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(DeferWake(wakes));
+    EXPECT_EQ(wakes, 1);
+  }
+  EXPECT_EQ(wakes, 1);  // nothing was put off since
+}
+
 TEST(SplitTopic, AtMostNParts) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitTopic("a/b/c", "/", 2), (V{"a", "b/c"}));
@@ -47,6 +88,8 @@
   EXPECT_EQ(SplitTopic("a/b/c", "/", 9), (V{"a", "b", "c"}));
   EXPECT_EQ(SplitTopic("data.P.T.D", ".", 3), (V{"data", "P", "T.D"}));
   EXPECT_EQ(SplitTopic("data/", "/", -1), (V{"data", ""}));
+  EXPECT_EQ(SplitTopic("data", "/", 3), (V{"data"}));
+  EXPECT_EQ(SplitTopic("data.P.T.D", "/", -1), (V{"data.P.T.D"}));
 }
 
 TEST(KafkaMatch, SubscriptionPatterns) {
@@ -62,6 +105,9 @@
       {"data/#", "data/", true},
       {"data/#", "data/a/b", true},
       {"data/#", "logs/a", false},
+      {"data/+/#", "data/P/T/D", true},
+      {"data/+/#", "data//T", false},  // "#" does not excuse the empty level before it
+      {"+/P", "logs/P", true},
       {"data/P/T/D", "data/P/T/D", true},
       {"data/P/T/D", "data/P/T/Dx", false},
       {"a.b", "axb", true},         // the rest is a regular expression fragment
@@ -108,8 +154,15 @@
 
 class FailingCallback : public mq::Callback {
  public:
-  Status Connect(MQ&) override { return Fail("boom"); }
-  Status Lost(MQ&) override { return Ok(); }
+  // What the observer answers to each event.
+  FailingCallback(Status connect, Status lost)
+      : connect_(std::move(connect)), lost_(std::move(lost)) {}
+  Status Connect(MQ&) override { return connect_; }
+  Status Lost(MQ&) override { return lost_; }
+
+ private:
+  const Status connect_;
+  const Status lost_;
 };
 
 class NullMQ : public MQ {
@@ -120,12 +173,42 @@
   Status UnSubscription(const Context&, const Topic&) override { return Ok(); }
 };
 
+// Notes its name and the event in a list that the observers of one test share.
+class RecordingCallback : public mq::Callback {
+ public:
+  RecordingCallback(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  Status Connect(MQ&) override { return Note(" connect"); }
+  Status Lost(MQ&) override { return Note(" lost"); }
+
+ private:
+  Status Note(const char* event) {
+    calls_.push_back(name_ + event);
+    return Ok();
+  }
+  const std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+TEST(CallbackList, ObserversRunInRegistrationOrder) {
+  std::vector<std::string> calls;
+  CallbackList list;
+  NullMQ mq;
+  list.Add(std::make_shared<RecordingCallback>("first", calls));
+  list.RunConnect(mq);
+  list.Add(std::make_shared<RecordingCallback>("second", calls));
+  list.RunLost(mq);
+  list.RunConnect(mq);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first connect", "first lost", "second lost",
+                                             "first connect", "second connect"}));
+}
+
 TEST(CallbackDeathTest, AnObserverErrorEndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         CallbackList list;
-        list.Add(std::make_shared<FailingCallback>());
+        list.Add(std::make_shared<FailingCallback>(Fail("boom"), Ok()));
         NullMQ mq;
         list.RunLost(mq);  // fine
         list.RunConnect(mq);
@@ -133,5 +216,18 @@
       testing::ExitedWithCode(1), "connect callback err, boom");
 }
 
+TEST(CallbackDeathTest, AnErrorFromLostEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CallbackList list;
+        list.Add(std::make_shared<FailingCallback>(Ok(), Fail("boom")));
+        NullMQ mq;
+        list.RunConnect(mq);  // fine
+        list.RunLost(mq);
+      },
+      testing::ExitedWithCode(1), "boom");
+}
+
 }  // namespace
 }  // namespace tsd::mq
